The json_reference parser and printers are meant to predate the fast paths of the cJSON code they check, yet their string handling has shortcuts of its own. Parsing skips plain text 16 bytes at a time with SSE2, copies plain strings through a separate branch and decodes four-digit `\u` escapes specially. Printing has a separate one-pass branch for text that pairs evenly. A reference built on such shortcuts can repeat a mistake it should expose. Strings should go through plain, general code on all targets, with the same trees and the same printed text as today.

The value of json_reference lies in being easier to trust than the code it is compared with. Its opening comment describes the parser and printers as they were before their fast paths, and says the current code must match them byte for byte and node for node. The string code does not fit that description well, because it contains several shortcuts that exist only for speed.

The clearest one is PlainRunEnd. With SSE2 it aligns the pointer down to a 16-byte block, loads the block, builds a mask of quotes, backslashes, zero bytes and high bytes, and clears the bits in front of the start with a shift by `skew`. It also needs `no_sanitize_address`, because it deliberately reads past the terminator inside the last block. A test reference should not need any of this.

The problem is more than style. json_internal declares a PlainRunEnd of its own that uses the same aligned 16-byte SSE2 reads. If the idea behind that scan had a flaw, for instance in how the first block is masked, both sides could stop at the same wrong byte and a comparison would pass. The scan also depends on the target: without `__SSE2__` the function calls PlainRunEndScalar, so the reference runs different code on different platforms.

ParseString builds a second shortcut on the first. When the plain run ends at the closing quote, it allocates, copies the run with `memcpy`, fills in the node and returns early. A string without escapes or high bytes therefore never reaches the general scan and the general copy loop below. Most ordinary JSON strings look like that, so the general code, which is the easiest part to check by reading, is exercised least.

The general scan already covers the plain case. It starts at `end`, stops at a quote or the terminator, and moves two bytes for an escape or a pair and one byte otherwise. If `end` starts at `begin`, the plain prefix is crossed one byte at a time and the loop arrives where the run scan would have put it. The allocation asks for `end - begin + 1` bytes, which is the same size as `length + 1` in the early branch.

Take the JSON string `"abc"`. Today PlainRunEnd returns the position of the closing quote, `length` is 3, four bytes are allocated, and the three letters are copied at once. With `end` starting at `begin`, the loop takes three single-byte steps to the same quote, allocates the same four bytes, and the copy loop moves the letters individually. Both ways the node holds `abc`, has type cJSON_String, and the returned position is just after the quote.

The `\u` escape has the same kind of split. When four characters are available and HexValue accepts all of them, its value goes to EncodeUtf8; otherwise the characters are copied into `field` and read by `sscanf` with `%4x`. The comment there defines the escape as what `%4x` would read, so `sscanf` is the definition and HexValue is an optimisation of it. I want the definition to be the only path.

For `\u00e5`, HexValue returns 0xE5 today, and `sscanf` also reads 0xE5, which the mask with 0xFFFF leaves alone. For `\u-041`, HexValue rejects the minus sign, so the value already comes from `sscanf`: it reads minus 0x41, and the mask turns that into 0xFFBF. That odd input is a good reason not to widen HexValue instead, since I would have to reproduce the sign, white space and prefix rules of `%4x` by hand. A field that yields no number still produces nothing, because the check for a result of 1 stays.

On the printing side, PrintString opens with a block labelled as the common case. It counts the output length while checking that each high byte has a trail, then reserves quotes and text together and writes straight into the buffer. Only when a high byte fails to pair does it test for UTF-8, and only after that does it build the text without stranded bytes. The pairing rule is thus written out inside PrintString although PairsEvenly already expresses it, and the quotes are written in three different places.

I prefer to state the choice once. If the text neither pairs evenly nor is UTF-8, `kept` receives the result of WithoutStrandedBytes and `s` points to it. After that there is one opening quote, one decision between AppendUtf8 and AppendDoubleByte, and one closing quote. The decision keeps its present order: even pairing wins, then UTF-8, and text that is still neither goes out in the double-byte form.

Three inputs show the branches agree. For `a"b`, the present block counts 2 + 1 + 2 + 1 = 6 bytes and writes `"a\"b"`; the single path writes a quote, four bytes and a quote, the same six. For the bytes E4 BD A0, the last byte has no trail but the text is valid UTF-8, so both ways it prints as `"\u4f60"`. For the byte E9 followed by a quote, the text is neither form, the stranded E9 is left out, and both ways the output is `"\""`.

Memory handling needs a look, because `kept` can now be null when the function reaches its end. CVMem::Deallocate ignores null, so the call can stay unconditional. A failed WithoutStrandedBytes still returns false at once. A failed write inside the Append helpers is not checked on the spot, which is already how the last branch works today; the final quote reports it, provided the Writer keeps its failure state, and its Reserve does so by design. The order of growth requests changes slightly, since the quotes and the body are reserved separately, but not the resulting text.

A few things follow from this. PlainRunEnd, PlainRunEndScalar and HexValue have no purpose left, and neither do the `emmintrin.h` and `cstdint` includes, the latter being there for `uintptr_t`. The opening comment has to change as well, because it says the code is verbatim apart from its renaming. I want it to say what the string code is now and why shortcuts should stay out of it. I considered just forcing PlainRunEndScalar on every target, which would be smaller, but it would leave the early copy and the split `\u` path in place.

The cost is speed, and in test code that compares two results I accept it: evenly paired text is walked several times before it is printed, and strings are parsed byte by byte. Tests should pin the places where the old branches met: plain strings of 0, 15, 16 and 17 characters at various alignments, an escape or a pair right after a plain prefix, a string without its closing quote, `\u` followed by fewer than four characters or by a sign, and printed text of each of the three kinds. Since no result is meant to differ, existing comparisons against Print, PrintFormat and Parse should hold without adjustment.

@@ -1,14 +1,15 @@
-// The cJSON parser and printers as they were before their fast paths, kept
-// verbatim (only renamed into json_reference) as the reference that the
-// current code must match byte for byte and node for node.
+// The cJSON parser and printers as they were before their fast paths,
+// renamed into json_reference and with their string code reduced to plain
+// loops: the reference that the current code must match byte for byte and
+// node for node.
+//
+// Keep shortcuts out of the string code here (wide loads, branches for the
+// common case): one that the code under test takes as well could hide the
+// very mistake this reference is there to show.
 #include <climits>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "cJSONReference.h"
 #include "vi/com/util/json/JsonArena.h"
@@ -325,41 +326,20 @@
 // A null text prints as "".
 bool PrintString(Writer& w, const char* text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text == nullptr ? "" : text);
-  // The common case: the exact length of the double-byte form in one pass,
-  // up to the first high byte that cannot pair, then the text written
-  // straight into the output.
-  size_t n = 2;
-  const unsigned char* p = s;
-  while (*p != 0) {
-    if (!IsHighByte(*p)) {
-      n += AsciiLength(*p++);
-    } else if (IsPairTrail(p[1])) {
-      n += 2;
-      p += 2;
-    } else {
-      break;
-    }
-  }
-  if (*p == 0) {
-    char* o = w.Extend(n);
-    if (o == nullptr) return false;
-    *o++ = '"';
-    o = WriteDoubleByte(o, s);
-    *o = '"';
-    return true;
-  }
-  if (IsUtf8(s)) {
-    w.Append('"');
+  // Text that fits neither form gives way to what remains of it without its
+  // stranded bytes; from there on there is one path for every text. A failed
+  // write sticks in `w`, so the closing quote reports it.
+  unsigned char* kept = nullptr;
+  if (!PairsEvenly(s) && !IsUtf8(s)) {
+    kept = WithoutStrandedBytes(s);
+    if (kept == nullptr) return false;
+    s = kept;
+  }
+  w.Append('"');
+  if (!PairsEvenly(s) && IsUtf8(s)) {
     AppendUtf8(w, s);
-    return w.Append('"');
-  }
-  unsigned char* kept = WithoutStrandedBytes(s);
-  if (kept == nullptr) return false;
-  w.Append('"');
-  if (!PairsEvenly(kept) && IsUtf8(kept)) {
-    AppendUtf8(w, kept);
   } else {
-    AppendDoubleByte(w, kept);
+    AppendDoubleByte(w, s);
   }
   CVMem::Deallocate(kept);
   return w.Append('"');
@@ -428,46 +408,6 @@
 namespace parse_copy {
 
 using namespace json_internal;
-
-namespace {
-
-[[maybe_unused]] const char* PlainRunEndScalar(const char* p) {
-  while (*p != 0 && *p != '"' && *p != '\\' && !IsHighByte(static_cast<unsigned char>(*p))) ++p;
-  return p;
-}
-
-// 16 bytes at a time by aligned loads, which never cross into the next
-// page, so reading past the terminator within its 16-byte block is safe
-// (and hidden from the address sanitizer, which would count those bytes as
-// outside the text).
-#if defined(__SSE2__) && (defined(__clang__) || defined(__GNUC__))
-__attribute__((no_sanitize_address))
-#endif
-const char* PlainRunEnd(const char* p) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i zero = _mm_setzero_si128();
-  const uintptr_t skew = reinterpret_cast<uintptr_t>(p) & 15;
-  const char* block = p - skew;
-  unsigned int special = 0;
-  for (bool first = true;; first = false, block += 16) {
-    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-    special = static_cast<unsigned int>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote),
-                                                    _mm_cmpeq_epi8(v, backslash)),
-                                       _mm_cmpeq_epi8(v, zero))) |
-        _mm_movemask_epi8(v));
-    if (first) special &= 0xFFFFu << skew;
-    if (special != 0) break;
-  }
-  return block + __builtin_ctz(special);
-#else
-  return PlainRunEndScalar(p);
-#endif
-}
-
-}  // namespace
 
 namespace {
 
@@ -491,28 +431,6 @@
     *out++ = static_cast<char>(0x80 | (uc & 0x3F));
   }
   return out;
-}
-
-// The value of four hexadecimal digits; false when one is not such a digit.
-// (What "%4x" reads from them, without its white space and sign rules.)
-bool HexValue(const char* digits, unsigned int* value) {
-  unsigned int v = 0;
-  for (int i = 0; i < 4; ++i) {
-    const char c = digits[i];
-    unsigned int d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned int>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      d = static_cast<unsigned int>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      d = static_cast<unsigned int>(c - 'A' + 10);
-    } else {
-      return false;
-    }
-    v = v * 16 + d;
-  }
-  *value = v;
-  return true;
 }
 
 class Parser {
@@ -586,19 +504,7 @@
 
   // Find the closing quote: an escape takes the next byte with it unless
   // that is the terminator; a high byte takes it when it is a pair trail.
-  // The plain run in front (bytes that stand for themselves) is skipped at
-  // once; when it ends at the quote, the string is that run, copied whole.
-  const char* end = PlainRunEnd(begin);
-  if (*end == '"') {
-    const size_t length = static_cast<size_t>(end - begin);
-    char* const out = AllocateText(length + 1);
-    if (out == nullptr) return nullptr;
-    std::memcpy(out, begin, length);
-    out[length] = 0;
-    item->textValue = out;
-    item->type = cJSON_String;
-    return end + 1;
-  }
+  const char* end = begin;
   while (*end != 0 && *end != '"') {
     const unsigned char c = static_cast<unsigned char>(*end);
     const bool takesNext = IsHighByte(c) ? IsPairTrail(static_cast<unsigned char>(end[1]))
@@ -657,16 +563,11 @@
         // consumes six bytes but never runs past the closing quote.
         const char* digits = s + 2;
         const char* stop = (end - digits > 4) ? digits + 4 : end;
+        char field[5] = {};
+        std::memcpy(field, digits, static_cast<size_t>(stop - digits));
         unsigned int uc = 0;
-        if (stop - digits == 4 && HexValue(digits, &uc)) {
-          // Four hexadecimal digits, the form the printer writes.
-          o = EncodeUtf8(o, uc);
-        } else {
-          char field[5] = {};
-          std::memcpy(field, digits, static_cast<size_t>(stop - digits));
-          // Invalid digits yield nothing.
-          if (std::sscanf(field, "%4x", &uc) == 1) o = EncodeUtf8(o, uc & 0xFFFF);
-        }
+        // Invalid digits yield nothing.
+        if (std::sscanf(field, "%4x", &uc) == 1) o = EncodeUtf8(o, uc & 0xFFFF);
         s = stop;
         break;
       }
